When a restored registry file has a hex value whose last line ends in a backslash but whose remaining lines are missing, the reader joins the next line to that value, whatever it is. If that line opens another screen name's key, the messages below it are restored under the previous screen name. If it is another value, that message is lost without being mentioned. A damaged hex value, of any type, should cost only itself: a following line that opens a key or a value should be read in its own right. Intact files must restore exactly as before.

The trouble is in how `Reader::Read` collects a value that spans several lines. It copies the line into `joined`, and while `IsHexValue(joined)` holds and `joined` ends in a backslash, it drops the backslash, advances `index` and appends the next line with its blanks trimmed. It never looks at what that next line is. The backslash is only a promise that more hex data follows, and a file that has lost a line breaks that promise.

The worst case is a key line. Take `[HKEY_CURRENT_USER\...\PAL42\IAmGoneList]`, then `"GoneMsg1"=hex(1):41,00,\`, then `[HKEY_CURRENT_USER\...\PAL77\IAmGoneList]`, then `"GoneMsg2"="lunch"`. Today the second key line becomes the tail of the first value, so `joined` reads `"GoneMsg1"=hex(1):41,00,[HKEY_CURRENT_USER\...`. `HexBytes` refuses it because that item is longer than two characters, and the value is skipped as `Malformed`. That much is fair, but `ReadKeyLine` never runs for PAL77, so `key_` still says PAL42 and "lunch" is returned as GoneMsg2 of PAL42. A restore could then put it over PAL42's own GoneMsg2.

The milder case is a value line in the same position. With `"GoneMsg1"=hex(1):41,00,\` followed by `"GoneMsg2"="back soon"`, the present code yields no message at all and one skipped line, the one for GoneMsg1. GoneMsg2 is intact in the file, yet it is neither restored nor told as skipped. With the new reading the same two lines give one message, GoneMsg2 with the text "back soon", and the same single `Malformed` skip for GoneMsg1.

The rule I want is that a continuation line must not open with `[`, `"` or `@`. Those three characters open a key, a named value and a default value, and none of them can begin hex data, which consists of digits, commas and blanks. So the check cannot cut short a value that decodes today: whenever it triggers on a `hex(1):` value, the joined text was already going to be refused. This is why intact files are unaffected.

I considered stopping at any line that is not hex, but that would change more than is needed. A blank line after a trailing backslash currently ends the value, and because `HexBytes` tolerates a comma after the last item, such a value is accepted. Other stray text is joined and makes the value `Malformed`. Both outcomes are reasonable and neither hides a key or a message, so I keep them and single out only the three opening characters.

Patching the check into the existing loop would be possible, but the loop and `ReadValueLine` are awkward to extend. `IsHexValue` reads the quoted name again on every pass, and `ReadValueLine` then parses the same name once more from the joined copy. There is also nowhere to pass on the fact that the data stopped early. I would rather split the line once, join lines onto the data alone, and decide afterwards what the value is worth.

So `SplitValue` takes a line apart into a name and whatever follows the `=`, and `JoinHexLines` extends only the data. Its result says how the value ended: complete, broken off by another key or value, or cut by the end of the file. It also gives the index of the last line that belongs to the value. `Read` carries on after that index, so a line that broke the value off goes through the ordinary loop and reaches `ReadKeyLine` or `ReadValue` as if the damaged value were not there.

Checking once that the data starts with `hex` is enough. Joining only appends, and the one character removed is the backslash at the end, so the start of the data cannot change between passes. The data therefore can never become empty inside the loop either, which makes `data.back()` safe. A line such as `=hex:41,\` with no name in front is `Malformed`, yet today its continuation is still taken along with it. `SplitValue` keeps the data of such a line next to the problem, so it still gets one skip and not two.

A broken-off `hex(1):` value needs explicit treatment. Without the foreign line glued on, `41,00,` is perfectly valid to `HexBytes`, comma included, and would decode to the letter A with no terminator. Returning half a message as if it were whole would be worse than the present refusal. `ReadData` therefore takes a `brokenOff` flag and answers `Malformed` for that form. `Truncated` would be the wrong reason, since its text tells the user that the file ends there.

Other hex types are swallowing lines in just the same way, because the loop accepts anything that starts with `hex`. A `hex(2):` value that breaks off is told as `NotText` today when it stands under a screen name's list, and as `OtherKey` under an unrelated key. I leave those reasons alone, because the type is known whether or not the data is complete. What changes is that the line after it is no longer lost.

The order of the decisions has to survive the split. Today a syntax problem is told first, then an unusable screen name or a foreign key, and only then `NotText` or `ValueDeletion`. `TakeValue` keeps that sequence, including the special standing of those last two reasons. A file that ends right after a continuation backslash is still `Truncated`, and that is still decided ahead of any problem with the name.

While the key in force is what this is all about, `keyLine_` is worth removing. It holds a line index, but `ReadValueLine` only asks whether it is set. Wherever it is cleared, `key_` is reset to `{}` as well, and that leaves a kind that is not `ScreenNameList`, so the next check answers `OtherKey` anyway. With `key_` as the only record, there is one thing to get right when a key line interrupts a value.

Callers will notice two things, both limited to damaged files. Messages that used to be misfiled or missing now appear under their own screen name, and `skippedCount` can rise, because an interrupting line that is itself unusable is now told separately. The restore path reads its bytes through `ReadRegFile`, and neither its signature nor its result type changes. The fuzz target's check that each returned screen name is a valid key name should hold as before, since screen names still come only from `ReadKeyPath`.

Tests should pin down both examples: PAL77 receiving "lunch" with PAL42 receiving nothing, and GoneMsg2 surviving a broken GoneMsg1, each with exactly one `Malformed` skip on the damaged value's first line. I would add a `hex(2):` value interrupted by a key line, an `@` line as the interruption, and a backslash on the file's last line that still gives `Truncated`. A blank line after the backslash should go on ending the value quietly, and a value properly continued over several lines should still come back byte for byte.

@@ -49,6 +49,8 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     return text;
 }
+
+std::wstring_view Trimmed(std::wstring_view text) { return TrimmedEnd(TrimmedStart(text)); }
 
 bool HasLineBreakOrNul(std::wstring_view text) {
     return text.find_first_of(std::wstring_view(L"\r\n\0", 3)) != text.npos;
@@ -131,12 +133,12 @@
 // "xx,xx,..." (one or two digits each, blanks around them, a comma after the last allowed).
 std::optional<std::string> HexBytes(std::wstring_view list) {
     std::string bytes;
-    list = TrimmedEnd(TrimmedStart(list));
+    list = Trimmed(list);
     if (list.empty()) return bytes;
     if (list.back() == L',') list.remove_suffix(1);
     while (true) {
         const std::size_t comma = list.find(L',');
-        const std::wstring_view item = TrimmedEnd(TrimmedStart(list.substr(0, comma)));
+        const std::wstring_view item = Trimmed(list.substr(0, comma));
         if (item.empty() || item.size() > 2) return std::nullopt;
         int value = 0;
         for (wchar_t c : item) {
@@ -185,6 +187,92 @@
     }
     return read;
 }
+
+// What to tell of quoted text that does not close; `ended` is its line's.
+SkipReason QuoteProblem(QuoteEnd end, bool ended) {
+    if (end == QuoteEnd::EscapeAtEnd) return ended ? SkipReason::EscapeAtLineEnd : SkipReason::Truncated;
+    if (end == QuoteEnd::Unclosed && !ended) return SkipReason::Truncated;
+    return SkipReason::Malformed;
+}
+
+// A value line taken apart at its "=".
+struct ValueParts {
+    std::optional<SkipReason> problem;  // the line names no value
+    std::wstring name;                  // empty for @, a key's default value
+    // What follows the "=", without the blanks around it. A line with nothing before its "=" has
+    // it too, next to its problem: its hex data may go on below like any other.
+    std::wstring data;
+};
+// `line` is not blank.
+ValueParts SplitValue(const Line& line) {
+    ValueParts parts;
+    std::wstring_view rest = Trimmed(line.text);
+    if (rest.front() == L'@') {
+        rest.remove_prefix(1);
+    } else if (rest.front() == L'"') {
+        QuotedText quoted = ReadQuoted(rest);
+        if (quoted.end != QuoteEnd::Closed) {
+            parts.problem = QuoteProblem(quoted.end, line.ended);
+            return parts;
+        }
+        parts.name = std::move(quoted.text);
+        rest.remove_prefix(quoted.length);
+    } else {
+        parts.problem = SkipReason::Malformed;
+    }
+    rest = TrimmedStart(rest);
+    if (rest.empty() || rest.front() != L'=') {
+        parts.problem = SkipReason::Malformed;
+        return parts;
+    }
+    parts.data = TrimmedStart(rest.substr(1));
+    return parts;
+}
+
+// A line that opens a key or a value. Hex data never starts with one of these characters.
+bool OpensKeyOrValue(std::wstring_view line) {
+    return !line.empty() && (line.front() == L'[' || line.front() == L'"' || line.front() == L'@');
+}
+
+// How a value's lines come to their end.
+enum class ValueEnd {
+    Complete,
+    BrokenOff,  // more was to follow, but the next line opens a key or another value
+    FileEnds,   // more was to follow, but there is no next line
+};
+struct JoinedLines {
+    ValueEnd end = ValueEnd::Complete;
+    std::size_t last = 0;  // the index of the last line that belongs to the value
+};
+// Joins the lines below lines[first] onto its value's data, as long as "\" at a line's end says
+// that hex data goes on; text and numbers never do. A line that opens a key or another value is
+// left to be read for itself, so a value that lost its last lines costs no more than itself.
+JoinedLines JoinHexLines(const std::vector<Line>& lines, std::size_t first, std::wstring& data) {
+    JoinedLines joined;
+    joined.last = first;
+    if (!StartsLike(data, L"hex")) return joined;
+    while (data.back() == L'\\') {
+        data.pop_back();
+        if (joined.last + 1 == lines.size()) {
+            joined.end = ValueEnd::FileEnds;
+            break;
+        }
+        const std::wstring_view next = Trimmed(lines[joined.last + 1].text);
+        if (OpensKeyOrValue(next)) {
+            joined.end = ValueEnd::BrokenOff;
+            break;
+        }
+        data += next;
+        ++joined.last;
+    }
+    return joined;
+}
+
+// The REG_SZ bytes a value's data stands for, or why there are none.
+struct DataReading {
+    std::optional<std::string> bytes;
+    SkipReason problem = SkipReason::Malformed;  // means something only without bytes
+};
 
 // The screen name of a key path, when it is a screen name's IAmGoneList below Users.
 enum class KeyKind { ScreenNameList, UnusableScreenName, Other };
@@ -218,31 +306,12 @@
 
     void Read(const std::vector<Line>& lines, std::size_t first) {
         for (std::size_t index = first; index < lines.size(); ++index) {
-            const std::wstring_view raw = lines[index].text;
-            const std::wstring_view line = TrimmedStart(raw);
+            const std::wstring_view line = TrimmedStart(lines[index].text);
             if (TrimmedEnd(line).empty() || line.front() == L';') continue;
-            if (line.front() == L'[') {
+            if (line.front() == L'[')
                 ReadKeyLine(index, line);
-                continue;
-            }
-            // A value, perhaps continued on the lines below with "\" at a line's end.
-            std::wstring joined(TrimmedEnd(line));
-            const std::size_t firstIndex = index;
-            bool truncated = false;
-            while (IsHexValue(joined) && !joined.empty() && joined.back() == L'\\') {
-                joined.pop_back();
-                if (index + 1 == lines.size()) {
-                    truncated = true;
-                    break;
-                }
-                ++index;
-                joined += TrimmedEnd(TrimmedStart(lines[index].text));
-            }
-            if (truncated) {
-                Skip(firstIndex, SkipReason::Truncated, raw);
-                continue;
-            }
-            ReadValueLine(firstIndex, raw, joined, lines[index].ended);
+            else
+                index = ReadValue(lines, index);
         }
     }
 
@@ -266,85 +335,67 @@
         bool kept = true;
     };
 
-    // Hex data may go on below; text and numbers never do.
-    static bool IsHexValue(std::wstring_view line) {
-        std::size_t start = 0;
-        if (line.front() == L'"') {
-            const QuotedText quoted = ReadQuoted(line);
-            if (quoted.end != QuoteEnd::Closed) return false;
-            start = quoted.length;
-        } else if (line.front() == L'@') {
-            start = 1;
-        }
-        line = TrimmedStart(line.substr(start));
-        return !line.empty() && line.front() == L'=' && StartsLike(TrimmedStart(line.substr(1)), L"hex");
-    }
-
     void ReadKeyLine(std::size_t index, std::wstring_view line) {
         const std::size_t close = line.rfind(L']');
         if (close == line.npos || !TrimmedEnd(line.substr(close + 1)).empty()) {
             key_ = {};
-            keyLine_ = std::nullopt;
             Skip(index, SkipReason::Malformed, line);
             return;
         }
         if (line.size() > 1 && line[1] == L'-') {
             key_ = {};
-            keyLine_ = std::nullopt;
             Skip(index, SkipReason::KeyDeletion, line);
             return;
         }
         key_ = ReadKeyPath(line.substr(1, close - 1));
-        keyLine_ = index;
         if (key_.kind == KeyKind::UnusableScreenName) Skip(index, SkipReason::UnusableScreenName, line);
     }
 
-    void ReadValueLine(std::size_t index, std::wstring_view raw, std::wstring_view line, bool ended) {
-        std::wstring name;
-        if (line.front() == L'@') {
-            line.remove_prefix(1);
-        } else if (line.front() == L'"') {
-            const QuotedText quoted = ReadQuoted(line);
-            if (quoted.end != QuoteEnd::Closed) return Skip(index, QuoteProblem(quoted.end, ended), raw);
-            name = quoted.text;
-            line.remove_prefix(quoted.length);
+    // Reads the value that starts at lines[first]; gives the index of the last line that is its own.
+    std::size_t ReadValue(const std::vector<Line>& lines, std::size_t first) {
+        const Line& line = lines[first];
+        ValueParts parts = SplitValue(line);
+        const JoinedLines joined = JoinHexLines(lines, first, parts.data);
+        if (joined.end == ValueEnd::FileEnds) {
+            Skip(first, SkipReason::Truncated, line.text);
+        } else if (parts.problem) {
+            Skip(first, *parts.problem, line.text);
         } else {
-            return Skip(index, SkipReason::Malformed, raw);
-        }
-        line = TrimmedStart(line);
-        if (line.empty() || line.front() != L'=') return Skip(index, SkipReason::Malformed, raw);
-        line = TrimmedStart(line.substr(1));
-
-        // What the data is decides what is told of a line beneath another key, so it is read first.
-        std::optional<std::string> data;
-        std::optional<SkipReason> problem;
-        if (!line.empty() && line.front() == L'"') {
-            const QuotedText quoted = ReadQuoted(line);
-            if (quoted.end != QuoteEnd::Closed)
-                problem = QuoteProblem(quoted.end, ended);
-            else if (!TrimmedEnd(line.substr(quoted.length)).empty())
-                problem = SkipReason::Malformed;
-            else
-                data = TextData(quoted.text);
-        } else if (TrimmedEnd(line) == L"-") {
-            problem = SkipReason::ValueDeletion;
-        } else if (StartsLike(line, L"hex(1):")) {
-            const std::optional<std::string> bytes = HexBytes(line.substr(7));
-            if (!bytes)
-                problem = SkipReason::Malformed;
-            else
-                data = ansiHex_ ? Utf16Bytes(fromCodePage_(*bytes)) : *bytes;
-        } else if (StartsLike(line, L"hex") || StartsLike(line, L"dword:")) {
-            problem = SkipReason::NotText;
-        } else {
-            problem = SkipReason::Malformed;
-        }
-        if (problem && *problem != SkipReason::NotText && *problem != SkipReason::ValueDeletion)
-            return Skip(index, *problem, raw);
-        if (!keyLine_) return Skip(index, SkipReason::OtherKey, raw);
+            DataReading data = ReadData(parts.data, line.ended, joined.end == ValueEnd::BrokenOff);
+            TakeValue(first, line.text, std::move(parts.name), std::move(data));
+        }
+        return joined.last;
+    }
+
+    DataReading ReadData(std::wstring_view data, bool ended, bool brokenOff) const {
+        if (!data.empty() && data.front() == L'"') {
+            const QuotedText quoted = ReadQuoted(data);
+            if (quoted.end != QuoteEnd::Closed) return {std::nullopt, QuoteProblem(quoted.end, ended)};
+            if (!TrimmedEnd(data.substr(quoted.length)).empty()) return {std::nullopt, SkipReason::Malformed};
+            return {TextData(quoted.text), {}};
+        }
+        if (data == L"-") return {std::nullopt, SkipReason::ValueDeletion};
+        if (StartsLike(data, L"hex(1):")) {
+            // The bytes before the break may well read as hex, but they are half a message.
+            if (brokenOff) return {std::nullopt, SkipReason::Malformed};
+            const std::optional<std::string> bytes = HexBytes(data.substr(7));
+            if (!bytes) return {std::nullopt, SkipReason::Malformed};
+            return {ansiHex_ ? Utf16Bytes(fromCodePage_(*bytes)) : *bytes, {}};
+        }
+        if (StartsLike(data, L"hex") || StartsLike(data, L"dword:")) return {std::nullopt, SkipReason::NotText};
+        return {std::nullopt, SkipReason::Malformed};
+    }
+
+    // Adds a value to the messages found, or tells why it is none of them.
+    void TakeValue(std::size_t index, std::wstring_view raw, std::wstring name, DataReading data) {
+        // A line that is broken is told as broken beneath any key; a sound one that holds no text
+        // is told so only where a message could stand.
+        const bool sound =
+            data.bytes || data.problem == SkipReason::NotText || data.problem == SkipReason::ValueDeletion;
+        if (!sound) return Skip(index, data.problem, raw);
         if (key_.kind == KeyKind::UnusableScreenName) return Skip(index, SkipReason::UnusableScreenName, raw);
         if (key_.kind != KeyKind::ScreenNameList) return Skip(index, SkipReason::OtherKey, raw);
-        if (problem) return Skip(index, *problem, raw);
+        if (!data.bytes) return Skip(index, data.problem, raw);
         if (!IsAwayValueName(name)) return Skip(index, SkipReason::NotAwayMessage, raw);
 
         // The registry compares names without regard to letter case: a value named again replaces
@@ -356,19 +407,12 @@
             Skip(previous.line, SkipReason::Repeated, previous.text);
         }
         byIdentity_[identity] = found_.size();
-        found_.push_back({{key_.screenName, std::move(name), std::move(*data)}, index, std::wstring(raw), true});
-    }
-
-    static SkipReason QuoteProblem(QuoteEnd end, bool ended) {
-        if (end == QuoteEnd::EscapeAtEnd) return ended ? SkipReason::EscapeAtLineEnd : SkipReason::Truncated;
-        if (end == QuoteEnd::Unclosed && !ended) return SkipReason::Truncated;
-        return SkipReason::Malformed;
+        found_.push_back({{key_.screenName, std::move(name), std::move(*data.bytes)}, index, std::wstring(raw), true});
     }
 
     bool ansiHex_;
     FromCodePage fromCodePage_;
-    KeyReading key_;
-    std::optional<std::size_t> keyLine_;  // none before the first key, or after a deleted or broken one
+    KeyReading key_;  // of the values below; Other before the first key, and after a deleted or broken one
     RegFileContents contents_;
     std::vector<Found> found_;
     std::map<std::wstring, std::size_t> byIdentity_;
@@ -475,7 +519,7 @@
     }
     const std::vector<Line> lines = SplitLines(text);
     std::size_t first = 0;
-    while (first < lines.size() && TrimmedEnd(TrimmedStart(lines[first].text)).empty()) ++first;
+    while (first < lines.size() && Trimmed(lines[first].text).empty()) ++first;
     if (first == lines.size()) {
         contents.problem = RegFileProblem::NotRegistryFile;
         return contents;
